PagePoint1 spells out its walk over the dots separately when it clears, places and paints them, each time with its own check for a dot that has been destroyed. FreashPoint also repeats the pair of calls that gives a dot its sprite and native size, and guards the current page with a hand-written range check and a cast. Please simplify this so that the rule for skipping destroyed dots and the way a dot is painted are each stated once. Dot positions, sprites and sizes must stay exactly as they are now, including when the current page has no dot.

The list of dots is walked in three functions, and each walk has its own form. Creat uses a range loop whose if both fetches the image and tests it. FreashPosition counts with an index, fetches the image and continues when it is null. FreashPoint uses another range loop with a nested if, and afterwards indexes the list once more for the current page, with a fourth null test. All four express one rule: a destroyed dot stays in the list as an empty entry, and whoever reads the list must step over it. That rule matters because the index is the page number, so the empty entry cannot simply be dropped.

FreashPoint carries a second repetition. It calls set_sprite and then set_native_size on each dot with noChoosePoint, and later makes the same two calls on the current dot with choosePoint. The two calls belong together, since the native size comes from the sprite just set. Between them sits a condition that tests for a missing selector, a negative nowPage and a nowPage at or past points.size(), with a cast in each direction between int and std::size_t. That condition exists only to make the direct indexing safe.

I want one small function template, local to this source file, that goes through the list in order and calls a visitor with the page number and the image of each dot that still exists. Creat, FreashPosition and FreashPoint then say only what they do to a dot. A second local function sets a sprite and applies its native size. Neither needs any state of PagePoint1 beyond what is passed in, so both can be free functions in an unnamed namespace, and the class declaration does not change.

Once the visitor receives the page number, the range check in FreashPoint is no longer needed. I read nowPage before the walk, or take -1 when there is no selector, and compare it with each page. Page numbers in the walk run from 0 to one less than the size of the list, so a negative value or one past the last dot matches nothing. The early return for an empty list can go as well, because a walk over an empty list makes no calls.

The tempting next step is to choose one sprite per dot, choosePoint for the current page and noChoosePoint otherwise, and paint once. I decide against it because it changes a result. According to the Image class, set_native_size does nothing without a sprite. If choosePoint is not set, the present code first gives the current dot the size of noChoosePoint, then clears its sprite, and the dot keeps that size. With a single paint, a dot that has been current from the beginning would never receive a size from noChoosePoint. So the current dot is still painted twice, in the same order as today, and a comment gives the reason.

Take five dots with dot 1 destroyed, xDistance 10, yDistance 0, positionOffset (5, 0) and nowPage 2. The present FreashPosition skips index 1 and puts dot 2 at (25, 0). The new walk does not call the visitor for page 1 and calls it with page 2, which gives 10 * 2 + 5, again (25, 0). In FreashPoint today, dots 0, 2, 3 and 4 receive noChoosePoint, and then dot 2 receives choosePoint. Under the new lines the same four dots are painted with noChoosePoint, and dot 2 receives choosePoint during its own visit instead of after the loop.

Now take the same five entries with nowPage 7, which can happen when the page count grows after the dots are made. Today the comparison of 7 with the size 5 returns before the indexing, so no dot shows choosePoint. In the new form the pages visited are at most 4, none equals 7, and the outcome is the same. If nowPage is 1, the destroyed dot, the present code finds a null image and does nothing more. The new walk never reaches the comparison for that page.

The walk takes the list by non-const reference, as the present loops do, and none of the three visitors adds or removes entries. In Creat the visitor only asks the engine to destroy each dot's object, and points.clear() still follows after the walk. The visitor gets the page as an int because nowPage is an int, so the comparison needs no cast of its own, while FreashPosition converts the page to float as it does with the index now. The comment at the top of the file gains a sentence about gaps, which lets FreashPosition keep just the worked example.

Tests should pin the results that this restructuring could disturb. One should destroy a middle dot and check that the later dots keep their positions and that the right one shows choosePoint. Another should set nowPage to -1 and to the number of dots, and expect noChoosePoint on all of them. A third should leave choosePoint empty and check that the current dot has no sprite but has the native size of noChoosePoint. Calling Creat a second time should still leave a single set of dots once the deferred destroys take effect.

@@ -2,7 +2,8 @@
  * Builds a row of dot images for a page selector and repaints it every frame. The delayed build
  * fills the shared list of dots, and painting and placing both walk that list, so they do nothing
  * until it is filled. The index in the list is the page number, which ties a dot to its place and
- * to the selector's current page.
+ * to the selector's current page. A destroyed dot leaves a gap in the list, since the others keep
+ * their index, and each walk over the list skips it.
  */
 #include "ui/controls/PagePoint1.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/controls/PageSelect.h"
+
+namespace {
+
+// Calls visit(page, image) for each dot that still exists, in page order.
+template <class Visit>
+void for_each_dot(std::vector<engine::Ref<engine::Image>>& points, Visit visit) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (engine::Image* image = points[i].get()) visit(static_cast<int>(i), *image);
+}
+
+// Without a sprite the dot keeps the size it has.
+void show_at_native_size(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image.set_sprite(sprite);
+    image.set_native_size();
+}
+
+} // namespace
 
 ENGINE_CLASS(PagePoint1, engine::Behaviour, "PagePoint1") {
     c.field("xDistance", &PagePoint1::xDistance);
@@ -31,8 +49,7 @@
 void PagePoint1::Creat() {
     // Running this again replaces the old dots instead of adding a second set; dots already
     // destroyed are skipped.
-    for (auto& point : points)
-        if (engine::Image* image = point.get()) engine::destroy(image->game_object());
+    for_each_dot(points, [](int, engine::Image& image) { engine::destroy(image.game_object()); });
     points.clear();
     PageSelect* pages = selector.get();
     if (!pages) {
@@ -53,33 +70,24 @@
 }
 
 void PagePoint1::FreashPosition() {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        engine::Image* image = points[i].get();
-        // A destroyed dot leaves a gap, since the others keep their index. With xDistance 10 and
-        // an offset of (5, 0), dot 2 stands at (25, 0).
-        if (!image) continue;
-        float n = static_cast<float>(i);
-        image->get_component<engine::RectTransform>()->set_anchored_position(
+    for_each_dot(points, [this](int page, engine::Image& image) {
+        // With xDistance 10 and an offset of (5, 0), dot 2 stands at (25, 0).
+        float n = static_cast<float>(page);
+        image.get_component<engine::RectTransform>()->set_anchored_position(
             engine::Vector2(xDistance * n, yDistance * n) + positionOffset);
-    }
+    });
 }
 
 void PagePoint1::FreashPoint() {
-    if (points.empty()) return;
-    for (auto& point : points) {
-        if (engine::Image* image = point.get()) {
-            image->set_sprite(noChoosePoint);
-            image->set_native_size();
-        }
-    }
     PageSelect* pages = selector.get();
-    // The page count can change after the dots are made, so the page is checked against the dots
-    // that exist, not against maxPage.
-    if (!pages || pages->nowPage < 0 || pages->nowPage >= static_cast<int>(points.size())) return;
-    if (engine::Image* image = points[static_cast<std::size_t>(pages->nowPage)].get()) {
-        image->set_sprite(choosePoint);
-        image->set_native_size();
-    }
+    // The page count can change after the dots are made, so the current page may have no dot; it
+    // then matches none of the pages walked here.
+    const int current = pages ? pages->nowPage : -1;
+    for_each_dot(points, [&](int page, engine::Image& image) {
+        show_at_native_size(image, noChoosePoint);
+        // Painted second, so that a missing choosePoint leaves the dot at noChoosePoint's size.
+        if (page == current) show_at_native_size(image, choosePoint);
+    });
 }
 
 void PagePoint1::update() {
